The DOM key tests check the fields of the key event that KeyFromDom returns, but not the Windows virtual-key code which that event leads to. Accelerator tables store that code, so a browser key could read correctly and still miss its shortcut. Cover the codes for letters, digits, function keys and the main named keys, and also some keys that have no code.

The tests bring in only widgets::Key and judge a browser key by the event's own fields. For F12, for example, the check compares function with 12 and stops there. The program has a second step, though: VirtualKeyOf in the widgets' input header turns a KeyEvent into the Windows virtual-key code, as accelerator tables store it. Nothing here ties the two steps together, so the agreement between them rests on both sides keeping the same conventions.

Those conventions are easy to break. VirtualKeyOf gives a letter code only for a character from 'a' to 'z', and it gives 0 for most other characters. If KeyFromDom ever returned a capital under Shift, the event would look reasonable, but its virtual-key code would be 0 and the accelerator would probably never match. The same holds for function keys, because VirtualKeyOf adds the function number to 0x6F and therefore needs it to count from 1.

I want one table-driven test that passes each browser key through KeyFromDom and then through VirtualKeyOf, and compares the result with a literal code. Calling VirtualKeyOf on hand-built KeyEvents would be simpler, but it would test that function alone and miss the join, which is the point here. Adding a code check beside each existing field check would scatter a single rule over several tests. A table keeps the rule in one place, and printing the key's code and text on failure shows which row broke.

Two rows show the effect. F12 with no modifiers gives function 12, which is all that is compared today; the new row also expects 0x6F + 12, which is 0x7B. KeyX with the text "X" and both Shift and Alt held should give the character 'x', and the row expects the code 'X', the same as for the unmodified key. The expected values are written as literals and not computed from VirtualKeyOf's own formula, so a mistake in that formula would show up too.

The keys without a code deserve rows as well. Shift with Digit7 on a layout that types "/" must give 0 and not '7', because the layout's character decides. Minus, PageUp, PageDown and the Alt key also give 0. A result of 0 must not be confused with a key that KeyFromDom rejects, so each row first asserts that an event exists and only then reads its virtual-key code. I keep to keys whose events should already be settled by the other tests, which is worth confirming for each row. KeyFromDom and VirtualKeyOf need no change, and the using declaration is enough because the new test reaches VirtualKeyOf the same way the tests already reach Key.

@@ -13,6 +13,7 @@
 namespace {
 
 using widgets::Key;
+using widgets::VirtualKeyOf;
 
 TEST(DomKeysTest, LettersComeLowerCaseWithTheirModifiers) {
   const auto plain = KeyFromDom("KeyX", "x", 0);
@@ -58,6 +59,39 @@
   EXPECT_EQ(KeyFromDom("F12", "F12", 0)->function, 12);
 }
 
+TEST(DomKeysTest, BrowserKeysLeadToTheVirtualKeyCodesOfAcceleratorTables) {
+  struct Case {
+    const char* code;
+    const char* key;
+    int modifiers;
+    int virtual_key;
+  };
+  for (const Case& c : {
+           // A letter's code is its capital, with or without Shift, and follows the layout.
+           Case{"KeyX", "x", 0, 'X'},
+           Case{"KeyX", "X", kModifierShift | kModifierAlt, 'X'},
+           Case{"KeyX", "\xE2\x89\x88", kModifierAlt, 'X'},
+           Case{"KeyQ", "a", 0, 'A'},
+           Case{"Digit7", "\xC3\xA8", 0, '7'},
+           Case{"F5", "F5", 0, 0x74},
+           Case{"F12", "F12", 0, 0x7B},
+           Case{"Enter", "Enter", 0, 0x0D},
+           Case{"NumpadEnter", "Enter", 0, 0x0D},
+           Case{"Space", " ", 0, 0x20},
+           Case{"Backspace", "Backspace", 0, 0x08},
+           // These are keys to the widgets, but have no code an accelerator could name.
+           Case{"Digit7", "/", kModifierShift, 0},
+           Case{"Minus", "-", 0, 0},
+           Case{"PageUp", "PageUp", 0, 0},
+           Case{"PageDown", "PageDown", 0, 0},
+           Case{"AltLeft", "Alt", kModifierAlt, 0},
+       }) {
+    const auto event = KeyFromDom(c.code, c.key, c.modifiers);
+    ASSERT_TRUE(event) << c.code << " typing " << c.key;
+    EXPECT_EQ(VirtualKeyOf(*event), c.virtual_key) << c.code << " typing " << c.key;
+  }
+}
+
 TEST(DomKeysTest, KeysWithoutUseGiveNothing) {
   // F0 and F13 lie outside the accepted function keys, F1x has no plain number, and bare modifiers
   // or an empty code map to nothing.
